The navigation-mesh cache test and the cache damage tests each carry their own copy of the same block scene, the same asset root handling and the same cache path, so a change to the scene has to be made twice and the copies can drift apart. The cache test also puts the asset root back only in its last statement, so an ASSERT that fails earlier leaves the root pointing at a deleted folder. Both should share one setup and one cleanup that also runs after a failed ASSERT, with every existing check and scene value kept.

Two groups of tests here work on a mesh cache file, and they prepare for it in almost the same words. TheMeshIsCachedNextToTheSceneAndRebuiltWhenTheGeometryChanges resets the runtime, makes a TempDir, points Assets::setRoot at it, writes scenes/Block.json and computes the path of Block.navmesh. NavCacheDamageTest::SetUp does the same things with its own TempDir and cache members.

The scene text is the largest part of the duplication. Both copies describe a NavMeshSurface with cacheToFile on and a cell size of 0.3, a 40 by 40 pavement and a building 8 high with a NavMeshObstacle. There are two differences. The cache test fills in the building's width and depth from a parameter, while the damage fixture writes 10 for both. The damage fixture also sets tileSize to 32, and the cache test leaves that setting out.

The duplication matters because a copy can go stale without any failure. If someone adjusts the cell size in one copy, the other keeps testing the old scene. A reader also has to compare two long raw strings to learn that the tile size is the one deliberate difference, because nothing in the code points it out.

The cleanup has a more concrete weakness. In the cache test, Assets::setRoot(std::nullopt) is the last statement of the body. An ASSERT_TRUE returns from the body when it fails, so if loadScene("Block") is refused, the local TempDir deletes its folder while the asset root still names it. The scene reset just above that statement is skipped as well. NavCacheDamageTest does not have this problem, because it restores both in TearDown, which GoogleTest also runs after a fatal failure.

The effect on later tests is limited, and I do not want to overstate it. RuntimeTest starts with World::resetProgram, which drops the asset folder override, and NavCacheDamageTest sets its own root. Only a test that relies on neither would see the stale root. Still, such a test would fail for a reason that has nothing to do with its subject, and that kind of failure is slow to trace.

I therefore turn NavMeshCacheTest into a real fixture and derive NavCacheDamageTest from it. The base owns the TempDir and the cache path, resets the runtime and sets the root in SetUp, and undoes both in TearDown. The suite and test names stay as they are, so an existing test filter still selects the same tests. The macro changes from TEST to TEST_F.

The scene is written by one member, writeScene, which takes the building size and the tile size. I make both of them required parameters and give the tile size no default, because it is the one setting in which the two groups differ and each call should state it. The damage fixture calls writeScene(10, 32). The cache test calls it with 10 first and with 16 later.

For the cache test I have to choose a tile size, since its JSON has none today. Passing 32 there would be simpler, but it would change what the test covers: it would no longer run with the tile size a surface gets when its data says nothing. NavMeshBuildSettings declares tileSize as 128, so I read the value from a default-constructed NavMeshBuildSettings. If that default changes, the test follows it, and no second copy of the number sits in the test.

Comparing the generated text for the damage fixture confirms that its input is unchanged. Today the raw string ends its settings with "tileSize": 32 and gives the building the size [10, 8, 10]. With writeScene(10, 32), str prints the int 32 as 32 and the float 10 as 10, because an ostream prints a whole float without a decimal point. The result has the same settings and the same size list, so the geometry and the settings are the same ones that produce the good bytes today.

For the cache test, scene(16) currently writes the size [16, 8, 16] and no tile size. With writeScene(16, tileSize), the size list is the same and the settings also contain "tileSize": 128. An absent field presumably leaves the member at its default, so the settings that reach the build are equal. The two writes of this test use the same tile size, so going from 10 to 16 still changes only the geometry, which is what the "built again" check after it relies on.

A shared base could also have held the reload checks, because several places reload the scene and compare NavMesh::lastBuildSeconds with zero. I leave those alone. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a scene that failed to load, and the failure messages, such as "read from the cache", are different in each place. A free function that returns the JSON was another option. It would remove the duplicated text, but the root handling would still be written twice and the early-return problem would remain.

The order of cleanup needs some care. The folder must outlive the asset root's use of it. As a fixture member, dir is destroyed with the fixture object, and GoogleTest does that after TearDown, so the root is always put back first. The cache test also keeps its own Runtime::get().reset() near the end, because the check that NavMesh::isBuilt() is false depends on it. TearDown then resets a second time. That should be harmless, since consecutive damage tests already reset in TearDown and again in the next SetUp.

In the derived class, SetUp calls NavMeshCacheTest::SetUp first, because the scene load needs the root and the later read() needs the cache path to be in place. It then writes the scene, loads it and keeps the good bytes, with the same assertions as now. The derived class needs no TearDown of its own, because the inherited one does the same two things in the same order. The dir and cache members move to the base as protected members, so the code that uses them keeps compiling.

No new test is needed, because the existing checks already pin down the shared setup. The damage fixture asserts that the good file has more than two tiles, which guards the small tile size passed to writeScene. The cache test expects a build after the first load, a zero build time after an unchanged reload and a fresh build once the building has grown. If writeScene left out cacheToFile, or wrote the same building twice, one of these checks would fail.

@@ -204,25 +204,43 @@
 
 // A scene file with surfaces gets its mesh when it loads; with cacheToFile the mesh is kept next
 // to the scene and reused until the geometry changes.
-TEST(NavMeshCacheTest, TheMeshIsCachedNextToTheSceneAndRebuiltWhenTheGeometryChanges) {
-    Runtime::get().reset();
-    TempDir dir;
-    Assets::setRoot(dir.path());
-    // Writes the same scene each time except for the building's width and depth, so a new size
-    // changes the geometry and nothing else.
-    auto scene = [&](float buildingSize) {
+// The fixture holds what every test of the cache file needs: a temporary asset folder, the scene
+// in it and the path where the cache file appears.
+class NavMeshCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Runtime::get().reset();
+        Assets::setRoot(dir.path());
+        cache = dir.path() / "scenes" / "Block.navmesh";
+    }
+    // The asset root outlives the test, so it is put back before dir is destroyed. Done here, it
+    // also happens when an ASSERT ends the test early.
+    void TearDown() override {
+        Runtime::get().reset();
+        Assets::setRoot(std::nullopt);
+    }
+    // Writes the same scene each time except for the building's width and depth and the tile size,
+    // so with one tile size a new building size changes the geometry and nothing else.
+    void writeScene(float buildingSize, int tileSize) const {
         dir.write("scenes/Block.json", str(R"({"objects": [{"name": "Block", "components": [
-            {"type": "NavMeshSurface", "settings": {"cacheToFile": true, "cellSize": 0.3}}],
+            {"type": "NavMeshSurface", "settings": {"cacheToFile": true, "cellSize": 0.3, "tileSize": )",
+                                           tileSize, R"(}}],
             "children": [
               {"name": "Pavement", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
               {"name": "Building", "position": [0, 4, 0], "components": [{"type": "NavMeshObstacle"},
                 {"type": "BoxCollider", "size": [)",
                                            buildingSize, ", 8, ", buildingSize, R"(]}]}]}]})"));
-    };
-    std::filesystem::path cache = dir.path() / "scenes" / "Block.navmesh";
+    }
+    TempDir dir;
+    std::filesystem::path cache;
+};
+
+TEST_F(NavMeshCacheTest, TheMeshIsCachedNextToTheSceneAndRebuiltWhenTheGeometryChanges) {
+    // The tile size of a surface whose data does not set one.
+    const int tileSize = NavMeshBuildSettings{}.tileSize;
     NavMeshHit hit;
 
-    scene(10);
+    writeScene(10, tileSize);
     ASSERT_TRUE(Runtime::get().loadScene("Block"));
     ASSERT_TRUE(NavMesh::isBuilt());
     EXPECT_GT(NavMesh::lastBuildSeconds(), 0.0f);
@@ -236,43 +254,31 @@
     EXPECT_EQ(NavMesh::lastBuildSeconds(), 0.0f) << "read from the cache";
     EXPECT_TRUE(NavMesh::samplePosition({-7, 0, 0}, hit, 0.3f));
 
-    scene(16);
+    writeScene(16, tileSize);
     ASSERT_TRUE(Runtime::get().reloadScene());
     EXPECT_GT(NavMesh::lastBuildSeconds(), 0.0f) << "the building grew: built again";
     EXPECT_FALSE(NavMesh::samplePosition({-7, 0, 0}, hit, 0.3f)) << "inside the bigger building";
 
     Runtime::get().reset();
     EXPECT_FALSE(NavMesh::isBuilt()) << "the mesh went with its scene";
-    // The asset root outlives the test, so it is put back before dir is destroyed.
-    Assets::setRoot(std::nullopt);
 }
 
 // A cache file that fails its own checks never reaches Detour: it is said once, naming the file
 // and what is wrong, built again and written again, and the next load reads the new file.
-class NavCacheDamageTest : public ::testing::Test {
+class NavCacheDamageTest : public NavMeshCacheTest {
 protected:
     using Bytes = std::vector<unsigned char>;
     // Loads the scene once so that a cache file gets written, then keeps its bytes as the source
     // of each damaged copy and as the expected result of a rebuild.
     void SetUp() override {
-        Runtime::get().reset();
-        Assets::setRoot(dir.path());
-        dir.write("scenes/Block.json", R"({"objects": [{"name": "Block", "components": [
-            {"type": "NavMeshSurface", "settings": {"cacheToFile": true, "cellSize": 0.3, "tileSize": 32}}],
-            "children": [
-              {"name": "Pavement", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
-              {"name": "Building", "position": [0, 4, 0], "components": [{"type": "NavMeshObstacle"},
-                {"type": "BoxCollider", "size": [10, 8, 10]}]}]}]})");
-        cache = dir.path() / "scenes" / "Block.navmesh";
+        NavMeshCacheTest::SetUp();
+        // Tiles of 32 cells are 9.6 m wide, so the 40 m pavement spans several of them.
+        writeScene(10, 32);
         ASSERT_TRUE(Runtime::get().loadScene("Block"));
         good = read();
         // One case replaces the second tile with the first, so the mesh has to be split into
         // several.
         ASSERT_GT(tiles(good).size(), 2u);
-    }
-    void TearDown() override {
-        Runtime::get().reset();
-        Assets::setRoot(std::nullopt);
     }
     Bytes read() const {
         std::ifstream in(cache, std::ios::binary);
@@ -304,8 +310,6 @@
     static void put(Bytes& bytes, size_t at, T value) {
         std::memcpy(&bytes[at], &value, sizeof(T));
     }
-    TempDir dir;
-    std::filesystem::path cache;
     Bytes good;
 };
 
